The default ToString gives whichever number text is shorter, so 100000 comes out as "1e+05" and 0.0001 as "1e-04", while 120000 prints as digits. Scripts expect the usual notation, and ids and counters should not change form at round values. Real values should print in plain decimal from 1e-6 up to but not including 1e21, and with an exponent outside that range, written without a padding zero ("1e-7"). Int32 and Int64 values should always print all their own digits, also beyond 2^53. The texts for NaN, the infinities and zero stay as they are.

Default_F_JS_ToString treats Real, Int32 and Int64 alike: it turns the value into a double, handles NaN, the infinities and zero, and passes the rest to std::to_chars without a format argument. That overload picks the shorter of the fixed and the scientific form, and fixed wins a tie. The text is correct in the sense that it reads back to the same double, but its notation depends on how many characters each form happens to need.

The effect is easy to see at round values. 10000 needs five characters either way, so it prints as "10000". 100000 needs six as digits and five as "1e+05", so it prints as "1e+05". 120000 goes back to digits, because "1.2e+05" is longer. On the small side 0.001 prints as "0.001" and 0.0001 as "1e-04". kInstanceFirstId is 100000, so the first instance id itself is one of the values that changes form. Any script that shows such a number or builds a key from it probably gets a text its author does not expect.

The conversion to double is a second problem for Int64. Beyond 2^53 not every integer has a double of its own, so 9007199254740993 becomes 9007199254740992 before it is printed, and the text names a different number. ToNumber can produce Int64 values from hexadecimal texts, so large ones are not purely theoretical. An integer kind already holds its exact digits, and there is no reason to route it through a double just to share a branch.

I therefore give the integer kinds their own small helper, SetIntegerText, which calls the integer overload of std::to_chars on an int64_t. Int32 widens to that type without loss, so one helper serves both. The integer overload never writes an exponent, so 100000 gives "100000" and the int64 minimum gives "-9223372036854775808". That text has 20 characters, which fits the 24-byte buffer with its terminator. Zero needs no special case there.

For Real I want the notation decided by magnitude and not by length. The usual script rule is decimal from 1e-6 up to, but not including, 1e21, and an exponent outside that range. SetRealText compares the absolute value with these two bounds and asks std::to_chars for fixed or scientific explicitly. Without a precision argument both formats still give text that reads back to the same double, so nothing is lost by choosing the format myself.

One detail remains in the scientific form. std::to_chars writes at least two exponent digits, so 1e-7 would appear as "1e-07", whereas script notation is "1e-7". Positive exponents outside the decimal range start at 21, so only the exponents -7, -8 and -9 carry the padding. I look for the 'e' and, when exactly four characters remain from it and the first exponent digit is '0', I move the last digit forward and shorten the text. In the fixed form std::find returns the end, so the length test fails and nothing is touched.

I considered building the layout by hand from the scientific digits, which would fill a large Real with zeros after its significant digits. The fixed format prints the exact integer value of the double instead, so 2^63 gives "9223372036854775808". The present code already prints that text, because fixed is the shorter form there. Hand-made padding would change a text that nobody needs changed and would add more code than the problem deserves, so I stay with the library's output.

The special cases keep their order and their texts: "NaN", "Infinity" or "-Infinity", and "0" for both zeros. Inside the decimal range the longest text is about 25 characters, for a negative value near 1e-6 with 17 significant digits, and the scientific form is no longer than that. The 64-byte buffer therefore has ample room, with one byte kept back for the terminator as before. Each helper receives the number by value, so it is read before result is written.

Callers reach this body through the conversion hook table until the object library installs its own, so the signature and the kJSStatusOk return have to stay. Text made earlier, such as "1e+05", is still a valid decimal number for ToNumber, and the new texts are too. The comment at the top of the file describes which rules these defaults follow, so it should state the number notation as well.

A test should pin the borders. As Real, 100000 changes from "1e+05" to "100000", 0.0001 from "1e-04" to "0.0001", and 1e-7 from "1e-07" to "1e-7". 1e-6 should give "0.000001", 1e20 should give a 1 followed by twenty zeros, and 1e21 should stay "1e+21". A negative value such as -100000 is worth including, since the bounds apply to the magnitude. For the integer kinds, Int32 100000 and Int64 9007199254740993 should print exactly those digits. 0.1 and 120000 should print as they do today.

@@ -3,7 +3,9 @@
 // ToPrimitive here: an instance gives its id, any other object NaN, and
 // ToString of an object is the runtime's text form. White space is the ASCII
 // set, U+00A0, U+FEFF and the space and line separators (the library knows
-// the full category table); the number grammar is the library's.
+// the full category table); the number grammar is the library's. A Real prints
+// in decimal from 1e-6 up to below 1e21 and with an exponent outside that
+// range; the integer kinds always print all their digits.
 #include "core/services/ObjectConversions.h"
 #include "core/services/ObjectLibrary_Default.h"
 
@@ -13,10 +15,15 @@
 #include "core/value/RefCountedString.h"
 #include "core/value/ValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// Magnitudes a Real prints in decimal: from the first up to below the second.
+constexpr double kDecimalTextMin = 1e-6;
+constexpr double kDecimalTextEnd = 1e21;
 
 // Byte length of the white-space code point at p, 0 when p holds none.
 size_t WhiteSpaceLength(const char* p) {
@@ -50,6 +57,33 @@
 void SetText(RValue* result, const char* text) {
     result->flags = 0;
     RValue_MakeString(result, text);
+}
+
+void SetIntegerText(RValue* result, int64_t number) {
+    char buffer[24];
+    *std::to_chars(buffer, buffer + sizeof buffer - 1, number).ptr = '\0';
+    SetText(result, buffer);
+}
+
+// The notation follows the magnitude, not the length of the text.
+void SetRealText(RValue* result, double number) {
+    if (std::isnan(number)) return SetText(result, "NaN");
+    if (std::isinf(number)) return SetText(result, number > 0 ? "Infinity" : "-Infinity");
+    if (number == 0.0) return SetText(result, "0"); // -0 too
+    char buffer[64];
+    double magnitude = std::fabs(number);
+    bool decimal = magnitude >= kDecimalTextMin && magnitude < kDecimalTextEnd;
+    char* end = std::to_chars(buffer, buffer + sizeof buffer - 1, number,
+                              decimal ? std::chars_format::fixed : std::chars_format::scientific)
+                    .ptr;
+    // to_chars pads the exponent to two digits: "1e-07" becomes "1e-7".
+    char* exponent = std::find(buffer, end, 'e');
+    if (end - exponent == 4 && exponent[2] == '0') {
+        exponent[2] = exponent[3];
+        --end;
+    }
+    *end = '\0';
+    SetText(result, buffer);
 }
 
 } // namespace
@@ -91,27 +125,16 @@
 }
 
 int Default_F_JS_ToString(RValue* result, const RValue* value) {
-    char buffer[64];
     switch (value->Kind()) {
     case RValueKind::Real:
+        SetRealText(result, value->real);
+        break;
     case RValueKind::Int32:
-    case RValueKind::Int64: {
-        double number = value->Kind() == RValueKind::Real    ? value->real
-                        : value->Kind() == RValueKind::Int32 ? static_cast<double>(value->i32)
-                                                             : static_cast<double>(value->i64);
-        if (std::isnan(number)) {
-            SetText(result, "NaN");
-        } else if (std::isinf(number)) {
-            SetText(result, number > 0 ? "Infinity" : "-Infinity");
-        } else if (number == 0.0) {
-            SetText(result, "0");
-        } else {
-            auto written = std::to_chars(buffer, buffer + sizeof buffer - 1, number);
-            *written.ptr = '\0';
-            SetText(result, buffer);
-        }
+        SetIntegerText(result, value->i32);
         break;
-    }
+    case RValueKind::Int64:
+        SetIntegerText(result, value->i64);
+        break;
     case RValueKind::String:
         result->kind = static_cast<uint32_t>(RValueKind::String);
         result->flags = 0;
